The population change command is checked mostly with region totals that come from summing the classes (`rulSocialMode` 2). The comparison against the plain region-by-region reading and the seeded area check run only in that mode, so a fault in how the command treats a stored total (`rulSocialMode` 0) could slip through. Please cover mode 0 as well: the same comparison cases on the same maps, a repeatable change over an area that leaves the stored totals alone, people leaving a single region, and a region emptied according to its stored total. The existing mode 2 expectations must stay.

The population commands have two ways to know how many people a region holds. `TRegionCmn::GetPopTotal` answers the sum of the classes from `rulSocialMode` 2 on, and the stored total below that. The command's arithmetic rests on that answer, so both modes deserve the same scrutiny. At present `MapAndAreaPassesMatchThePlainReading` sets `rulSocialMode = 2` once at its top and never changes it, so all five of its cases describe the class rule.

The seeded test over the southwestern area is in a similar position. It collects the serialized population of the area's regions, checks that a seeded change alters them, and compares them with recorded text. That is a strong check for the mode it runs in, but it does not speak for mode 0. I do not want to invent recorded text for the other mode, because I have no trustworthy source for its contents. Two runs from the same shipped game with the same seed can be compared with each other instead.

For the comparison I make the mode part of each case. The test already computes its own expected records and report lines by calling the region commons directly, and those calls follow `rulSocialMode` on their own. So the expected side needs no second version: setting the mode at the start of each iteration is enough for the script side and the plain side to run under the same rule. Each of the five existing combinations of amount, groups and area then appears once with mode 2 and once with mode 0.

The seed needs some care. Today `Seed` starts at 7 and is incremented before each use, so the five cases run with seeds 8 to 12. The seed decides both the random draws and the terrain overrides scattered over the map, and therefore which regions are land. If I simply appended five cases, they would run with seeds 13 to 17 on maps the test has never used. The test also expects at least one report line per case, and an unlucky map could leave a small area without any land at all.

I therefore put the seed in the case as well and give both modes of a pair the same one. The case with amount 500 keeps seed 8 under mode 2 and uses seed 8 again under mode 0; the case with amount 7 uses seed 12 in both. The existing cases keep exactly the inputs they have now, and a mode 0 failure can be set beside its mode 2 partner on an identical map. A `SCOPED_TRACE` of the mode tells the two apart, since the amount and area are the same for both.

An outer loop over the two modes would be the obvious alternative. It would either reindent the whole body or need the seed reset for each pass, and the table shows directly which inputs belong together. Ten short rows are easier to read than a position computed from an index.

The single-region test gains two mode 0 situations at its end. The first is people leaving. With 100 in each of the six classes and a stored total of 600, a change of -100 should leave the stored total at 600. As I understand the rule, the points are the amount in percent of the total after the change plus the amount, which gives 100 x -100 / (600 - 100) = -20. Under mode 2 the total would already have dropped to 500, and the same input would give -25, so this amount distinguishes the two readings.

For that case I check the total, the report text with -20, and that group 1 ends below the 40 it starts with. I leave the exact rescaled shares to the comparison test, which derives them from the region commons' own functions. Repeating that rounding by hand here would tie the test to a detail that is already checked elsewhere.

The second situation makes the stored total and the class sum disagree on purpose. The classes still add up to 600, but the stored total is 200 and the change is -200. If the command read the classes, 400 people would remain and the shares would move. Reading the stored total, nobody remains, so the report must say that the region has now 0 population. The shares must stay at 60 and 40, and religion 5 must not appear. Both situations come after the check of area 999, so that check still sees the state it sees today.

Over the area, the new mode 0 test loads the shipped game twice, seeds `RandSeed` with 1861 each time and runs the same command as the recorded test. Before each run it notes every region's `PopTotal`, and afterwards it expects the same numbers, because an increase of 500 cannot empty a region and should not rewrite the stored total. It also expects at least one line reporting a share change. Without that, a command that silently did nothing would pass both the total check and the repeat check.

Both area tests need the same serialized records, so I move the loop that builds them into the fixture as `AreaRecords`. The recorded test keeps its `Records` name through a one-line lambda, which leaves its comparisons untouched. The helper takes an area UID and looks the area up on each call. The new test also fetches its area after each load, so neither relies on a pointer obtained before the game was read again.

No program behaviour changes, and no current expectation is dropped or loosened. What remains to be confirmed by running the tests is that the command's pass over an area really agrees with the plain reading in mode 0. I expect it does, because the existing mode 0 case, which reports 50 %, probably goes through the same code. If it does not, the paired cases will point straight at the mode responsible.

@@ -41,6 +41,17 @@
   TRegionCmn& Cmn(int32_t R) { return *G->RegionCmns->Get(R); }
   TRegion& View(const std::string& Tag, int32_t R) { return *E->FindFactionByTag(Tag)->Regions.Fetch(R, true); }
   bool IsLand(int32_t R) { return GetRegionDefs()->IsLand(R); }
+  // The population records of the area's regions, as the game file writes them.
+  std::string AreaRecords(int32_t AreaUID) {
+    std::string Text;
+    const TArea* Area = Areas->Get(AreaUID);
+    for (int32_t I = 0; I < Area->Count(); ++I) {
+      TTextWriter W;
+      Cmn(Area->GetInt(I)).SerializePopulation(W);
+      Text += std::string(W.Text());
+    }
+    return Text;
+  }
   TGameSim* G = nullptr;
   TScriptEngine* E = nullptr;
 };
@@ -264,6 +275,21 @@
   EXPECT_EQ(CountIn(*E, "Religion and Ethnic changed by 50 %"), 1) << ReportFile();
   // An area that does not exist is an error.
   EXPECT_EQ(Act({"SelectFaction = CAL", "SelectRegion = 30", "ChgPopulation = 10;1;5;999"}), 1);
+  // People leave while the stored total stays: 100 x -100 / (600 - 100) = -20 points.
+  Fill(100);
+  C.PopTotal = 600;
+  EXPECT_EQ(Act({"SelectFaction = CAL", "SelectRegion = 30", "ChgPopulation = -100;1;5"}), 0);
+  EXPECT_EQ(C.GetPopTotal(), 600);
+  EXPECT_LT(C.EthnicPerc.GetValue(1), 40);
+  EXPECT_EQ(CountIn(*E, "Religion and Ethnic changed by -20 %"), 1) << ReportFile();
+  // The stored total says when everyone is gone, not the 600 of the classes.
+  Fill(100);
+  C.PopTotal = 200;
+  EXPECT_EQ(Act({"SelectFaction = CAL", "SelectRegion = 30", "ChgPopulation = -200;1;5"}), 0);
+  EXPECT_EQ(CountIn(*E, "has now 0 population."), 1) << ReportFile();
+  EXPECT_EQ(C.EthnicPerc.GetValue(4), 60);
+  EXPECT_EQ(C.EthnicPerc.GetValue(1), 40);
+  EXPECT_EQ(C.ReligionPerc.GetValue(5), 0);
 }
 
 TEST_F(RegionCommands, ShareListsChangeByPairs) {
@@ -286,16 +312,7 @@
 // written as the game file writes them, against the recorded ones.
 TEST_F(RegionCommands, PopulationChangeOverAnAreaIsReproducible) {
   rulSocialMode = 2;
-  auto Records = [&] {
-    std::string Text;
-    const TArea* Area = Areas->Get(SouthWest);
-    for (int32_t I = 0; I < Area->Count(); ++I) {
-      TTextWriter W;
-      Cmn(Area->GetInt(I)).SerializePopulation(W);
-      Text += std::string(W.Text());
-    }
-    return Text;
-  };
+  auto Records = [&] { return AreaRecords(SouthWest); };
   const std::string Before = Records();
   RandSeed = 1861;
   EXPECT_EQ(Act({"SelectFaction = CAL", "SelectRegion = 30", "ChgPopulation = 500;4;3;1"}), 0);
@@ -309,6 +326,29 @@
   RandSeed = 1861;
   EXPECT_EQ(Act({"SelectFaction = CAL", "SelectRegion = 30", "ChgPopulation = 500;4;3;1"}), 0);
   EXPECT_EQ(Records(), First);
+}
+
+// Under the stored total the change over an area leaves each region's total as it stands, and
+// the same seed gives the same records again.
+TEST_F(RegionCommands, PopulationChangeOverAnAreaKeepsTheStoredTotals) {
+  rulSocialMode = 0;
+  std::string First;
+  for (int32_t Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_TRUE(G->LoadFromFile(scripttest::ShippedGame)) << AllLog();
+    E->SetRegionSel(nullptr);
+    const TArea& Area = *Areas->Get(SouthWest);
+    std::vector<int32_t> Totals;
+    for (int32_t I = 0; I < Area.Count(); ++I) Totals.push_back(Cmn(Area.GetInt(I)).PopTotal);
+    RandSeed = 1861;
+    EXPECT_EQ(Act({"SelectFaction = CAL", "SelectRegion = 30", "ChgPopulation = 500;4;3;1"}), 0);
+    EXPECT_GT(CountIn(*E, "Religion and Ethnic changed by"), 0) << ReportFile();
+    for (int32_t I = 0; I < Area.Count(); ++I)
+      EXPECT_EQ(Cmn(Area.GetInt(I)).PopTotal, Totals[static_cast<size_t>(I)]) << Area.GetInt(I);
+    const std::string Now = AreaRecords(SouthWest);
+    if (Round == 0) First = Now;
+    EXPECT_EQ(Now, First);
+  }
 }
 
 // ---- the passes' land test against the region-by-region reading ------------------------------
@@ -373,14 +413,18 @@
 
 // The whole-map level and the area's population change, against the plain reading of every
 // region (the land test of the definitions, the report line of the values) over scattered
-// overrides; the same seed on the reloaded game gives the plain side the same draws.
+// overrides; the same seed on the reloaded game gives the plain side the same draws. Each
+// change runs on one map under both social modes: the classes' sum (2), the stored total (0).
 TEST_F(RegionCommands, MapAndAreaPassesMatchThePlainReading) {
-  rulSocialMode = 2;
   struct TCase {
-    int32_t Amount, Ethnic, Religion, Area;
-  };
-  const TCase Cases[] = {{500, 4, 3, SouthWest}, {-3, 1, 5, SouthWest}, {-100000, 1, 3, SouthWest}, {40, 1, 1, 0},
-                         {7, 2, 2, 2}};
+    int32_t Amount, Ethnic, Religion, Area, Social;
+    uint32_t Seed;
+  };
+  const TCase Cases[] = {{500, 4, 3, SouthWest, 2, 8},      {500, 4, 3, SouthWest, 0, 8},
+                         {-3, 1, 5, SouthWest, 2, 9},       {-3, 1, 5, SouthWest, 0, 9},
+                         {-100000, 1, 3, SouthWest, 2, 10}, {-100000, 1, 3, SouthWest, 0, 10},
+                         {40, 1, 1, 0, 2, 11},              {40, 1, 1, 0, 0, 11},
+                         {7, 2, 2, 2, 2, 12},               {7, 2, 2, 2, 0, 12}};
   auto Lines = [&](const TStringList& Report) {
     std::vector<std::string> L;
     for (int32_t I = 0; I < Report.Count(); ++I)
@@ -396,11 +440,13 @@
     }
     return Text;
   };
-  uint32_t Seed = 7;
   for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Social);
+    rulSocialMode = K.Social;
+    const uint32_t Seed = K.Seed;
     ASSERT_TRUE(G->LoadFromFile(scripttest::ShippedGame)) << AllLog();
     E->SetRegionSel(nullptr);
-    ScatterOverrides(*G, ++Seed);
+    ScatterOverrides(*G, Seed);
     Cmn(Home).DynTerrains.clear();  // the selected region stays land
     RandSeed = Seed;
     EXPECT_EQ(Act({"SelectFaction = CAL", "SelectRegion = 30", "CivLevel = ALL;" + std::to_string(K.Amount & 63),
